When marks overlap, for example a highlight and an underline on the same words, only one of them can be reached with the mouse. Every click and right-click at that spot lands on the same mark, so the other cannot be recoloured, commented or deleted there, and its comment never shows in the tooltip. Clicking the spot again should move on to the next mark there. A right-click should keep the selected mark if it lies there, and offer all the marks at that spot by name. The tooltip should show all their comments. Spots with one mark, and what `markAt` returns, stay as they are.

Everything the mouse does with marks goes through `markAt`, which gives back at most one mark. It walks `m_marks.unsavedMarks(pageIndex)` first and returns the first mark that covers the point. Only when none does, it goes through the file's annotations from last to first and again returns on the first match. A second mark at the same point is never looked at.

That is enough while marks do not overlap, but overlapping is ordinary. A reader can highlight a sentence and then underline it, or drop a note on highlighted text. The left press in `eventFilter` takes the result of `markAt` and passes it to `selectMark`, and so does `showContextMenu`. Neither considers which mark is already selected, so repeating the gesture repeats the answer. Setting a colour, editing a comment and deleting all act on the selected mark, so the covered mark is out of reach for all of them at that spot.

Take a highlight with id "a" and an underline with id "b" over the same line, both already in the file and in that order on the page. The reverse walk finds "b" first. Today the first click selects "b", the second selects "b", and so does the tenth. A right-click selects "b" as well. The only way to "a" is to delete "b", or to find a point that "a" covers and "b" does not, which does not exist when both cover exactly the same words.

The tooltip has the same cause and a slightly worse effect. It asks `markAt` for one mark and shows its comment if there is one. If "b" has no comment and "a" has the comment "check this", the condition on `hit->comment` fails and the reader gets no hint of a comment, although the pointer is directly over it.

The root is therefore the lookup, not the three places that use it. I want one function that collects all marks at a point, in exactly the order in which `markAt` tries them now: the unsaved ones as `unsavedMarks` gives them, then the file's annotations from the topmost down, skipping those without a name or with a pending edit. `markAt` then becomes the first element of that result, so its answer is the same for every point. That matters because the tests of the program call it directly and compare marks through it.

The class declaration is in a header that has to stay as it is, so the collecting function cannot be a member. A free function in the unnamed namespace fits, since it needs only the `DocumentMarks`, the file to read and the position. `markOfAnnotation` and `covers` already sit in such a namespace just above `markAt`, which is the natural home for the definition. The event filter and the context menu need the function earlier in the file, so I declare `marksUnder` in the first unnamed namespace. Both blocks are the same namespace within one translation unit, so the declaration and the definition match. Moving the existing helpers upwards would work too, but it would shift a lot of code for no gain.

For the left click I considered a small popup that asks which mark is meant. That would put a question in front of the most common gesture, and only sometimes. Stepping through the marks is quieter: if the selected mark is among those under the pointer, the click picks the one after it and wraps round at the end; otherwise it picks the first. No extra state is needed, because `m_selected` already says where the cycle stands. In the example the clicks now give "b", "a", "b". With a single mark the next one after it is itself, so the result is what it is today, and with no mark there is still nothing to select, so the press goes on as a miss.

Recognising the selected mark needs some care. Comparing whole `Mark` values would be fragile, because a mark read back from the file has its text recovered from the page and may differ slightly from the one held in `m_selected`. The id is the stable part. However, an annotation's /NM is unique only among the annotations of its page, so I compare the page index too. Without that, a selected mark on one page could be mistaken for a mark with the same name on another page, and the first click there would skip a mark.

The context menu needs two things. First, it must stop resetting the choice. If a reader has clicked through to "a" and then right-clicks it, selecting the first mark again would point the comment, link and delete entries at "b", which is the wrong mark and, for deletion, an unpleasant surprise. So a right-click keeps the selected mark when it lies under the pointer, and takes the first one otherwise. I still pass the freshly found copy to `selectMark` rather than leaving the old value in place, because the present code refreshes it in the same way.

Second, stepping through marks is something a reader has to discover, so the menu should name the choices. When more than one mark lies at the point, a "Marks Here" submenu shows each with a colour swatch, its kind and its comment or covered text, and the selected one is checked. Choosing an entry selects that mark. With one mark the submenu would say nothing useful, so it does not appear and the menu is the same as now.

The titles come from the document and from the reader, so they can be long, span several lines or contain an ampersand, which a menu would treat as a mnemonic. I simplify the whitespace, elide the text with the menu's own font metrics at 240 pixels, and double the ampersands after eliding so that the cut cannot fall between the two. Eliding by width also avoids counting characters and cutting a surrogate pair in half. An underline with the comment "check this" reads "Underline: check this"; a note with an empty comment reads just "Note".

For the tooltip I join the comments that are not empty with a blank line between them. One comment gives the same text as today. In the earlier example the tooltip now says "check this" although the topmost mark has no comment, and when no mark there has a comment, the event passes on as before.

There is one cost. `markAt` currently calls `currentFile()` only when no unsaved mark covers the point; now the file is consulted each time, and marks beneath the first are built as well. `currentFile()` probably keeps its copy between calls, so the extra work should be one read after a rewrite plus a page's annotations per gesture. The cheap test on the annotation's bounds still runs before any mark is built. I accept that, since a mark lying in the file beneath an unsaved one is exactly the case that has to be found.

The order can also differ before and after the pending marks are written, because unsaved marks come in the order given and the file's come in reverse. The cycle finds its place by id on each click, so a write in between may change the direction but cannot lose the selected mark. A test should make two marks over the same words, click one point three times and expect the first, the second and the first again in `selectedMark()`. It should also check that one mark stays selected when clicked twice, and that `markAt` equals the first mark clicked. The right-click rule is harder to test because the menu blocks while it is open, so a test would have to close it from a timer.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -22,7 +23,9 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace tolvo {
 
@@ -47,6 +50,59 @@
 {
     return name.left(1).toUpper() + name.mid(1);
 }
+
+// The widest a mark's comment or text gets in the context menu, in pixels.
+constexpr int kMarkTitleWidth = 240;
+
+// A mark as the context menu names it: its kind, then its comment or else the text it covers, on
+// one line and cut to kMarkTitleWidth. For example "Underline: check this".
+QString markTitle(const pdf::Mark& mark, const QFontMetrics& metrics)
+{
+    QString kind;
+    switch (mark.kind) {
+    case pdf::MarkKind::Highlight:
+        kind = MarkCommands::tr("Highlight");
+        break;
+    case pdf::MarkKind::Underline:
+        kind = MarkCommands::tr("Underline");
+        break;
+    case pdf::MarkKind::StrikeOut:
+        kind = MarkCommands::tr("Strike Out");
+        break;
+    case pdf::MarkKind::Note:
+        kind = MarkCommands::tr("Note");
+        break;
+    }
+    QString words = metrics.elidedText(mark.contents().simplified(), Qt::ElideRight, kMarkTitleWidth);
+    if (words.isEmpty())
+        return kind;
+    // A single ampersand would become a mnemonic.
+    words.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return MarkCommands::tr("%1: %2").arg(kind, words);
+}
+
+// Whether mark is the selected one. A /NM names an annotation only among those of its page, so
+// the page is compared too.
+bool isSelected(const pdf::Mark& mark, const std::optional<pdf::Mark>& selected)
+{
+    return selected && selected->id == mark.id && selected->pageIndex == mark.pageIndex;
+}
+
+// The mark that a click on marks picks: the one after the selected mark, going round at the end,
+// or the first when the selected mark is not among them. Nothing when there are no marks.
+std::optional<pdf::Mark> nextMark(const std::vector<pdf::Mark>& marks, const std::optional<pdf::Mark>& selected)
+{
+    if (marks.empty())
+        return std::nullopt;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (isSelected(marks[i], selected))
+            return marks[(i + 1) % marks.size()];
+    return marks.front();
+}
+
+// Every mark that covers a point of a page, in the order a click tries them; defined beside markAt.
+std::vector<pdf::Mark> marksUnder(
+    const DocumentMarks& marks, const pdf::Document& file, int pageIndex, const QPointF& point);
 
 } // namespace
 
@@ -312,9 +368,11 @@
         // text selection.
         if (mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier) {
             const int page = m_view.pageForPoint(mouse->position(), false);
-            std::optional<pdf::Mark> hit;
+            std::vector<pdf::Mark> marks;
             if (page >= 0)
-                hit = markAt(page, m_view.convertPointToPage(mouse->position(), page));
+                marks = marksUnder(m_marks, currentFile(), page, m_view.convertPointToPage(mouse->position(), page));
+            // Where marks overlap, each further click picks the next one.
+            const std::optional<pdf::Mark> hit = nextMark(marks, m_selected);
             // A miss clears the selected mark and returns without consuming the event, so the view
             // can still start a text selection.
             selectMark(hit);
@@ -330,12 +388,17 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int page = m_view.pageForPoint(help->pos(), false);
-        const std::optional<pdf::Mark> hit
-            = page >= 0 ? markAt(page, m_view.convertPointToPage(help->pos(), page)) : std::nullopt;
-        // A tooltip is shown only for a mark with a comment; otherwise the view's default tooltip
-        // handling goes on.
-        if (hit && !hit->comment.isEmpty()) {
-            QToolTip::showText(help->globalPos(), hit->comment, m_view.viewport());
+        std::vector<pdf::Mark> marks;
+        if (page >= 0)
+            marks = marksUnder(m_marks, currentFile(), page, m_view.convertPointToPage(help->pos(), page));
+        QStringList comments;
+        for (const pdf::Mark& mark : marks)
+            if (!mark.comment.isEmpty())
+                comments << mark.comment;
+        // A tooltip is shown only when a mark here has a comment, and overlapping marks show all
+        // of theirs; otherwise the view's default tooltip handling goes on.
+        if (!comments.isEmpty()) {
+            QToolTip::showText(help->globalPos(), comments.join(QStringLiteral("\n\n")), m_view.viewport());
             return true;
         }
     }
@@ -368,12 +431,26 @@
         if (const std::optional<QString> comment = askComment(tr("New Note"), QString()))
             addNote(page, point, *comment);
     });
-    const QPointF pagePoint = page >= 0 ? m_view.convertPointToPage(viewPoint, page) : QPointF();
+    std::vector<pdf::Mark> marks;
+    if (page >= 0)
+        marks = marksUnder(m_marks, currentFile(), page, m_view.convertPointToPage(viewPoint, page));
     // A right-click on a mark selects it, so the edit, copy link and delete entries act on that
-    // mark.
-    if (const std::optional<pdf::Mark> hit = page >= 0 ? markAt(page, pagePoint) : std::nullopt) {
-        selectMark(hit);
+    // mark. Where marks overlap, one of them that is selected already stays selected.
+    if (!marks.empty()) {
+        const auto kept = std::find_if(marks.begin(), marks.end(),
+            [this](const pdf::Mark& mark) { return isSelected(mark, m_selected); });
+        selectMark(kept == marks.end() ? marks.front() : *kept);
         menu.addSeparator();
+        if (marks.size() > 1) {
+            // Names the overlapping marks, so that a covered one can be chosen directly.
+            QMenu* here = menu.addMenu(tr("Marks Here"));
+            for (const pdf::Mark& mark : marks) {
+                QAction* item = here->addAction(swatch(mark.colour), markTitle(mark, here->fontMetrics()));
+                item->setCheckable(true);
+                item->setChecked(isSelected(mark, m_selected));
+                connect(item, &QAction::triggered, this, [this, mark] { selectMark(mark); });
+            }
+        }
         menu.addAction(m_editComment);
         menu.addAction(m_copyLink);
         menu.addAction(m_delete);
@@ -450,21 +527,20 @@
     return false;
 }
 
-} // namespace
-
-// Unsaved marks are checked first. Then the file's annotations are checked, skipping any that have
-// a pending edit so that no stale copy is returned.
-std::optional<pdf::Mark> MarkCommands::markAt(int pageIndex, const QPointF& point)
-{
+// Unsaved marks come first. Then come the file's annotations, without any that have a pending edit
+// so that no stale copy is among them.
+std::vector<pdf::Mark> marksUnder(
+    const DocumentMarks& marks, const pdf::Document& file, int pageIndex, const QPointF& point)
+{
+    std::vector<pdf::Mark> found;
     QSet<QString> edited;
-    for (const pdf::MarkEdit& edit : m_marks.pending())
+    for (const pdf::MarkEdit& edit : marks.pending())
         edited.insert(edit.id);
-    for (const pdf::Mark& mark : m_marks.unsavedMarks(pageIndex))
+    for (const pdf::Mark& mark : marks.unsavedMarks(pageIndex))
         if (covers(mark, point))
-            return mark;
-    const pdf::Document& file = currentFile();
+            found.push_back(mark);
     if (pageIndex < 0 || pageIndex >= file.pageCount())
-        return std::nullopt;
+        return found;
     // The topmost first: the page draws its annotations in order.
     const std::vector<pdf::Annotation> annotations = file.annotations(pageIndex);
     for (auto it = annotations.rbegin(); it != annotations.rend(); ++it) {
@@ -473,9 +549,20 @@
         if (it->name.isEmpty() || edited.contains(it->name) || !it->bounds.adjusted(-1, -1, 1, 1).contains(point))
             continue;
         if (std::optional<pdf::Mark> mark = markOfAnnotation(file, *it); mark && covers(*mark, point))
-            return mark;
-    }
-    return std::nullopt;
+            found.push_back(std::move(*mark));
+    }
+    return found;
+}
+
+} // namespace
+
+// The first of the marks under the point: an unsaved one if there is any, else the file's topmost.
+std::optional<pdf::Mark> MarkCommands::markAt(int pageIndex, const QPointF& point)
+{
+    const std::vector<pdf::Mark> marks = marksUnder(m_marks, currentFile(), pageIndex, point);
+    if (marks.empty())
+        return std::nullopt;
+    return marks.front();
 }
 
 // Stores the selection, tells the view so it can draw it, and refreshes which actions are enabled.
